The coloured unified diff shows a changed line in one flat red or green, so the reader has to compare two long lines of markup by eye to find the few bytes that differ. The converter already reports its changes as exact byte ranges, so that precision is lost on screen. With colour on, show the replaced or inserted part of a line in reverse video inside its red or green. A line whose text is changed from end to end should keep its plain colour, since there is no smaller part to point out. Output without colour must stay byte for byte what it is now.

`Writer` receives the old text, the new text and the style, and nothing about where the changes lie inside a line. `Line` picks red for `-` and green for `+`, writes the mark, then appends the whole line in that one colour. The output is correct, but on a page with long lines of markup the reader sees two nearly identical lines and has to search for the difference.

The information needed is already at hand. `UnifiedDiff` has the `EditList`, which gives a byte offset in the old text, a length, and the replacement text for each change. It uses the list to build `newBytes` and to find the changed lines, then constructs `Writer` without it. Passing the list to the constructor is therefore enough to recover the lost precision.

One alternative is to compare each removed line with its added counterpart and mark what lies between the common prefix and the common suffix. I reject it because the comments in `engine/edits.h` say that previews and diffs are built from the edits, never from comparing texts. Pairing lines is also a guess when a run has different numbers of removed and added lines. The recorded ranges need no pairing, because each text gets its own marks.

I turn the list into two sorted vectors of byte ranges, `oldMarks_` and `newMarks_`. An old range is simply the offset and length of an `Edit`. A new range starts at that offset plus the running difference between inserted and replaced sizes, and it is as long as the replacement text. An insertion gives no old range and a removal gives no new range, so empty ranges are dropped.

The list may contain two edits that touch. If their ranges stayed separate, a line covered by both would not be recognised as fully changed, and the output would switch reverse video off and on again between them for no reason. `AddSpan` therefore extends the last range when the next one begins exactly at its end. The list is sorted and does not overlap, so looking at the last range is sufficient.

For the display I use the reverse video codes `\033[7m` and `\033[27m`. The second code turns off only the reversal, so the red or green set at the start of the line continues after the marked part, and the existing `\033[m` still closes the line. A full reset after each marked part would force me to write the line colour again.

Take the old text `<p>one two</p>` with a line feed, and one edit at offset 7 with length 3 and text `2`. At present the removed line is `\033[31m-<p>one two</p>\033[m` and the added line is `\033[32m+<p>one 2</p>\033[m`. With the marks they become `\033[31m-<p>one \033[7mtwo\033[27m</p>\033[m` and `\033[32m+<p>one \033[7m2\033[27m</p>\033[m`, so the replaced word stands out in both.

A line that is changed from end to end is a special case. For the old text `a` with a line feed and the edit `{0, 1, "b"}`, the old range is [0, 1), which covers all the text of the line. Reversing everything would add glare without information, so such a line keeps its plain colour. The lines today are `\033[31m-a\033[m` and `\033[32m+b\033[m`, and they remain exactly that. The same rule leaves the middle lines of a long multi-line replacement plain, while a partly covered first or last line gets its mark.

CR LF pages need care, because the carriage return is still in the bytes that `Line` appends after it takes off the line feed. If the old text is `a` followed by CR LF and only the `a` is replaced, the range covers one of those two bytes, and a naive test would call the line partly changed. I treat a trailing carriage return as part of the line break: it counts neither for the end-to-end test nor for marking, and it is still written. Consequently, a change that touches only line breaks gets no reverse video, which is reasonable because a reversed carriage return would show nothing.

Some lines in a coloured hunk will have no mark even though their partner has one. Inserting `X` into `ab` to give `aXb` marks the `X` in the added line and leaves the removed line plain, because no old byte was replaced. The marks also cover the whole replaced range, even if the old and new texts happen to share bytes at its ends. I assume the converters replace whole characters; an edit that splits a multi-byte character would put an escape code in the middle of it, and that still has to be checked.

Without colour, the constructor builds no ranges and `Body` appends the bytes unchanged, so the output that `patch` reads is the same as before. Context lines take the same path even with colour on. For a coloured line, a binary search finds the first range that ends behind the start of the line, so a page with many edits does not require a scan of all ranges for each line. The command line passes its style to `UnifiedDiff` for both its forward and its undo output, so both gain the marks when colour is on. The preview dialog calls `ChangedLines`, whose signature and result I leave alone.

Tests should pin down the partial replacement above with its exact escape codes, and the fully replaced line with both LF and CR LF. They should also cover an insertion that marks only the added line, two touching edits that produce one marked run, and a replacement that starts in the middle of one line and ends in the middle of a later one. A last line without a line break deserves a case too, since it takes the other branch of `Line`. Finally, a partial replacement with colour off should contain no escape code.

@@ -93,15 +93,22 @@
 
 namespace {
 
+// A run of bytes [begin, end) of one of the two texts.
+struct Span {
+    std::size_t begin, end;
+};
+
 class Writer {
 public:
-    Writer(std::string_view oldText, std::string_view newText, const DiffStyle& style)
+    Writer(std::string_view oldText, std::string_view newText, const engine::EditList& edits,
+           const DiffStyle& style)
         : old_(oldText),
           new_(newText),
           oldStarts_(LineStarts(oldText)),
           newStarts_(LineStarts(newText)),
           style_(style)
     {
+        if (style.color) MarkEdits(edits);
     }
 
     void Header(std::string_view name)
@@ -142,11 +149,63 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    // Notes which bytes of each text the edits took out or put in.
+    void MarkEdits(const engine::EditList& edits)
+    {
+        long long shift = 0;  // new offset - old offset in front of the edit at hand
+        for (const engine::Edit& edit : edits) {
+            AddSpan(oldMarks_, edit.offset, edit.length);
+            AddSpan(newMarks_, static_cast<std::size_t>(static_cast<long long>(edit.offset) + shift),
+                    edit.text.size());
+            shift += static_cast<long long>(edit.text.size()) - static_cast<long long>(edit.length);
+        }
+    }
+
+    // Adds a span behind the others; one that touches the last is merged into it.
+    static void AddSpan(std::vector<Span>& marks, std::size_t begin, std::size_t length)
+    {
+        if (length == 0) return;
+        if (!marks.empty() && marks.back().end == begin)
+            marks.back().end += length;
+        else
+            marks.push_back({begin, begin + length});
+    }
+
     static std::string Range(std::size_t first, std::size_t count)
     {
         // An empty range names the line before it, as diff does.
         const std::size_t start = count == 0 ? first : first + 1;
         return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
+    }
+
+    // A line's bytes without its line feed; at is where they start in their
+    // text. In colour, the part of a removed or added line that the edits
+    // touch is in reverse video; a line touched from end to end stays plain.
+    void Body(char mark, std::string_view bytes, std::size_t at)
+    {
+        if (mark == ' ' || !style_.color) {
+            out_.append(bytes);
+            return;
+        }
+        const std::vector<Span>& marks = mark == '-' ? oldMarks_ : newMarks_;
+        // The CR of a CR LF belongs to the line break: it is never marked.
+        const bool carriageReturn = !bytes.empty() && bytes.back() == '\r';
+        const std::size_t end = at + bytes.size() - (carriageReturn ? 1 : 0);
+        // The first span that ends behind the start of the line.
+        auto span = std::upper_bound(marks.begin(), marks.end(), at,
+                                     [](std::size_t offset, const Span& s) { return offset < s.end; });
+        if (span != marks.end() && span->begin <= at && span->end >= end) span = marks.end();
+        std::size_t done = at;
+        for (; span != marks.end() && span->begin < end; ++span) {
+            const std::size_t from = std::max(span->begin, at);
+            const std::size_t to = std::min(span->end, end);
+            out_.append(bytes.substr(done - at, from - done));
+            out_ += "\033[7m";
+            out_.append(bytes.substr(from - at, to - from));
+            out_ += "\033[27m";
+            done = to;
+        }
+        out_.append(bytes.substr(done - at));
     }
 
     void Line(char mark, std::string_view text, const std::vector<std::size_t>& starts, std::size_t line)
@@ -157,12 +216,12 @@
         out_ += mark;
         const bool lastWithoutBreak = bytes.empty() || bytes.back() != '\n';
         if (lastWithoutBreak) {
-            out_.append(bytes);
+            Body(mark, bytes, starts[line]);
             if (color && style_.color) out_ += "\033[m";
             out_ += "\n\\ No newline at end of file\n";
             return;
         }
-        out_.append(bytes.substr(0, bytes.size() - 1));
+        Body(mark, bytes.substr(0, bytes.size() - 1), starts[line]);
         if (color && style_.color) out_ += "\033[m";
         out_ += '\n';
     }
@@ -182,6 +241,8 @@
     std::string_view new_;
     std::vector<std::size_t> oldStarts_;
     std::vector<std::size_t> newStarts_;
+    std::vector<Span> oldMarks_;  // what the edits took out (only filled for colour)
+    std::vector<Span> newMarks_;  // and what they put in
     const DiffStyle& style_;
     std::string out_;
 };
@@ -226,7 +287,7 @@
     if (edits.empty()) return {};
     const std::string newBytes = engine::ApplyEdits(oldBytes, edits);
     const std::vector<Change> changes = ChangedLines(oldBytes, newBytes, edits);
-    Writer writer(oldBytes, newBytes, style);
+    Writer writer(oldBytes, newBytes, edits, style);
     writer.Header(name);
     const std::size_t context = static_cast<std::size_t>(std::max(0, style.context));
     std::size_t first = 0;
